The tests for the DevTools event texts do not hold the three event readers to the same standard. Raw bytes that are not UTF-8 have no case at all. White space around an event, and an event held in a longer buffer, are not covered either. For created and destroyed contexts, the largest id a long long holds is untested.

Please extend the tests so that the host message, created context and destroyed context readers are all held to the same rules for the text as a whole. Also cover the id limits, and doubled members along the created context's path. Existing checks stay as they are.

The tests treat the three readers, hostMessage, createdHostWorld and destroyedContext, as separate subjects, each with its own list of texts. That suits the members each one looks for, because those differ. It suits the text as a whole less well. Whether a text is strict JSON, is UTF-8, ends where it should and nests within bounds has nothing to do with which event it carries, so a gap in one list is a gap for that reader alone.

The list for destroyedContext shows this. Its malformed texts are one object that is not closed, a bare 4 and an empty string, next to wrong types, a missing member and a doubled one. Nothing there has bytes that are not UTF-8, trailing text after a complete object, or deep nesting. If that reader someday took a shortcut and searched for the number itself, most of these rules could break without a failing check.

The JSON reader's header states the rules I want to pin down. A document is exactly one JSON object, array or string with surrounding white space allowed, it must be UTF-8, and nesting deeper than maximumDepth, which is 64, is refused. It also says that a key occurring more than once reads as nothing, and that an integer is a whole number within long long. The three event readers probably all go through that reader, so the new expectations follow from its contract and ask for no change in the program.

I could copy another dozen rows into each table. That would triple the same texts, and the lists would drift apart again with the next rule somebody thinks of. A shared function, expectWholeTextRules, is better: it takes a reader, a well-formed event and the value expected from it, and derives every variant from that event. The tables keep what is specific to one event.

The readers differ in result type, since hostMessage gives an optional string and the other two an optional long long. A template over the result type covers both. The expected value goes through std::type_identity_t, so the type is deduced from the reader alone, and a plain 12 or a string literal converts. Without that, 12 would deduce int and conflict with long long. The struct in the protocol header already defaults its operator==, so the program is built as C++20 and type_identity_t is available.

The first check in the helper has to be fatal. Most of what follows expects a refusal, and a reader that refuses everything would pass all of those. Demanding the expected value from the untouched event first means that each later refusal is caused by the variation and not by a badly written event. Passing the expected value in, instead of taking whatever the reader returns, also keeps the helper from agreeing with a wrong answer.

For truncation I do not want to pick one cut by hand. Every proper prefix of a JSON object is incomplete, so the helper can try them all. The event {"executionContextId":12} has 25 bytes, which gives cuts from 0 to 24 bytes. The cut to 23 bytes is the interesting one: it ends after the 1 of 12, and a reader that forgave the missing bracket would report context 1, a different id. The present list cuts only an event whose id is the single digit 4, where such a mistake has no shorter number to show.

The cuts are views into a longer string, not separate strings. The readers take a std::string_view, which promises no terminating NUL, yet the present texts are all whole strings with a NUL right behind them. A reader that passed on only the data pointer would therefore look correct today. With the longer buffer, the complete event is followed by an extra closing bracket, so such a reader refuses the event it should accept, and it reads beyond every cut as well.

Text around the object needs both directions. A space in front or a line break behind must leave the value alone, while a stray bracket, a comma, a second copy of the event, a comment in front or an array around the event must refuse it. I leave out a byte order mark and a raw NUL after the object, because JSON libraries commonly treat those two specially, and I would have to check the reader's behaviour before claiming a result.

The remaining whole-text rules need a value inside the event, so the helper puts a member called note in front of the others. No reader looks for it, which is the point: a defect there must still refuse the whole text. With note set to null, {"note":null,"executionContextId":12} still gives 12. With note set to 01, to NaN or to a string holding the single byte 0xff, the result must be nothing. The present checks have none of these inputs for destroyedContext, so a change in its answer would go unnoticed. The UTF-8 samples cover different mistakes: an impossible byte, a lone continuation byte, a cut sequence, an overlong form, an encoded surrogate and a code point above U+10FFFF.

For nesting I stay away from the exact boundary. Whether the outermost object counts as a level is a detail of the implementation, and a test at exactly 64 would fix it by accident. Half of maximumDepth must be accepted and twice maximumDepth refused. Using the constant keeps the check correct if the limit is raised or lowered, and 128 levels come much closer to the limit than a text that nests thousands deep.

Some gaps belong to one event and stay in the tables. For hostMessage these are white space between the tokens, a payload with an escaped NUL, and raw bytes in the payload itself. A payload written as a\u0000b must come back as three characters, which is why the expected std::string is built with an explicit length. A payload with raw UTF-8 is kept, and one holding the Latin-1 byte 0xe9 refuses the event.

For createdHostWorld, the id 9223372036854775807 must be read and 9223372036854775808 refused. The two differ by one, so they catch a reader that goes through a double, where both become the same number. Doubled members matter on each level of the path, since the reader walks from context to name and through auxData to isDefault. I repeat the same value in these rows, which shows that the repetition itself is refused and not a disagreement between the values. destroyedContext gets the same pair of ids, plus an executionContextId that sits one level too deep and must not be found.

The only new dependencies are two standard headers, for std::string_view and std::type_identity_t. The comment at the top of the tests describes what is checked, so it should mention that the whole-text rules apply to the three readers alike. On failure, a scoped trace prints the event in use, and the messages name the cut length or the offending text, which is enough to find the broken rule without a debugger.

@@ -3,7 +3,8 @@
  * Calls are built by hostWorldSetup, addHostScript and evaluateInHostWorld, then parsed again with
  * the JSON reader and compared by value, so spacing and member order are free to change. Event
  * texts go the other way: hostMessage, createdHostWorld and destroyedContext must return a value
- * for a well-formed event of ours and nothing otherwise. No browser runs.
+ * for a well-formed event of ours and nothing otherwise. The rules for the text as a whole, such as
+ * strict JSON in UTF-8, are checked alike for these three readers. No browser runs.
  */
 #include "webview/win32/devtools_protocol.h"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tovmere::devtools {
 namespace {
@@ -42,6 +45,63 @@
     "\"}, \"worldName\": \"\", \"x\": {\"",
     std::string(3 * 1024 * 1024, 'x') + "\"\\\n",
 };
+
+// Checks the rules for the text as a whole, which hold for an event reader whatever members it
+// looks for: exactly one object, strict JSON, UTF-8 and bounded nesting. `event` must be an object
+// with at least one member, without white space around it, from which `read` gives `expected`.
+template <typename Result>
+void expectWholeTextRules(std::optional<Result> (*read)(std::string_view), const std::string &event,
+                          const std::type_identity_t<Result> &expected) {
+  SCOPED_TRACE(event);
+  // Fatal, because a reader that refuses the event itself would pass each refusal below.
+  ASSERT_EQ(read(event), expected);
+
+  // White space around the object is allowed.
+  for (const std::string &text : {" " + event, event + "\n", "\t\r\n " + event + " \n\r\t"})
+    EXPECT_EQ(read(text), expected) << '"' << text << '"';
+
+  // The text ends where its view ends, not at a NUL: more bytes follow in memory here. Cut
+  // anywhere, the object is incomplete.
+  const std::string longer = event + "}";
+  const std::string_view view = longer;
+  EXPECT_EQ(read(view.substr(0, event.size())), expected);
+  for (std::size_t length = 0; length < event.size(); ++length)
+    EXPECT_FALSE(read(view.substr(0, length))) << "cut to " << length << " bytes";
+
+  // Anything else around the object makes it another text, or none.
+  for (const std::string &text :
+       {event + "}", event + ",", event + event, event + " null", "," + event, "/**/" + event,
+        "[" + event + "]"})
+    EXPECT_FALSE(read(text)) << text;
+
+  // The remaining rules hold in members the reader does not look for as well, so the values below
+  // go into one of those.
+  const auto withNote = [&event](const std::string &value) {
+    return "{\"note\":" + value + "," + event.substr(1);
+  };
+  for (const char *value :
+       {"null", "-1.5e3", "[1,{\"a\":[]}]", "\"Caf\xc3\xa9 \xf0\x9f\x8e\xb5\""})
+    EXPECT_EQ(read(withNote(value)), expected) << value;
+
+  // Values that lenient readers take, but that are not JSON.
+  for (const char *value : {"01", "+1", "1.", ".5", "NaN", "True", "undefined", "'text'", "[1,]",
+                            "{\"a\":1,}", "{a:1}", "\"raw\ttab\""})
+    EXPECT_FALSE(read(withNote(value))) << value;
+
+  // Not UTF-8: an impossible byte, a lone continuation byte, a cut sequence, an overlong form, a
+  // surrogate, and a code point above U+10FFFF.
+  for (const char *bytes :
+       {"\xff", "\x80", "\xc3", "\xc0\xaf", "\xed\xa0\xbc", "\xf4\x90\x80\x80"})
+    EXPECT_FALSE(read(withNote("\"" + std::string(bytes) + "\"")))
+        << testing::PrintToString(std::string(bytes));
+
+  // Well inside the depth limit and well beyond it. The exact boundary is left to the JSON reader.
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  EXPECT_EQ(read(withNote(nested(Document::maximumDepth / 2))), expected);
+  EXPECT_FALSE(read(withNote(nested(Document::maximumDepth * 2))));
+}
 
 TEST(DevToolsProtocol, HostWorldSetupEnablesPageAndRuntimeThenBindsThenStartsTheWorld) {
   const auto calls = hostWorldSetup();
@@ -120,6 +180,14 @@
       {R"({"name":"tovmereHostMessage","payload":"x","extra":{"deep":[[[{"name":"other"}]]]}})",
        "x"},
       {R"({"name":"tovmereHostMessage","payload":")" + megabytes + R"("})", megabytes},
+      // White space between the tokens is skipped, white space in the payload is kept.
+      {R"({ "name" : "tovmereHostMessage" , "payload" : " x " })", " x "},
+      // An escaped NUL does not end the payload.
+      {R"({"name":"tovmereHostMessage","payload":"a\u0000b"})", std::string("a\0b", 3)},
+      // Raw bytes in the payload: UTF-8 is kept, Latin-1 and a cut sequence refuse the event.
+      {"{\"name\":\"tovmereHostMessage\",\"payload\":\"Caf\xc3\xa9\"}", "Caf\xc3\xa9"},
+      {"{\"name\":\"tovmereHostMessage\",\"payload\":\"Caf\xe9\"}", std::nullopt},
+      {"{\"name\":\"tovmereHostMessage\",\"payload\":\"Caf\xc3\"}", std::nullopt},
       // Another binding, or none.
       {R"({"name":"otherBinding","payload":"x"})", std::nullopt},
       {R"({"name":"tovmereHostMessage2","payload":"x"})", std::nullopt},
@@ -160,6 +228,11 @@
   // "", the second is nullopt.
   for (const Case &test : cases)
     EXPECT_EQ(hostMessage(test.parameters), test.message) << test.parameters.substr(0, 120);
+
+  expectWholeTextRules(
+      hostMessage,
+      R"({"name":"tovmereHostMessage","payload":"badge=READY","executionContextId":3})",
+      "badge=READY");
 }
 
 TEST(DevToolsProtocol, CreatedHostWorldIsTheIdOfAnIsolatedContextOfOurName) {
@@ -192,6 +265,24 @@
       {R"({"context":{"id":8,"name":"tovmere-host","auxData":{"isDefault":"false"}}})",
        std::nullopt},
       {R"({"context":{"id":8,"name":"tovmere-host","auxData":{"isDefault":0}}})", std::nullopt},
+      // The largest id that long long holds, and the next one.
+      {R"({"context":{"id":9223372036854775807,"name":"tovmere-host","auxData":{"isDefault":false}}})",
+       9223372036854775807LL},
+      {R"({"context":{"id":9223372036854775808,"name":"tovmere-host","auxData":{"isDefault":false}}})",
+       std::nullopt},
+      // Members doubled at each level of the path, refused even though both values agree.
+      {R"({"context":{"id":4,"name":"tovmere-host","name":"tovmere-host",)"
+       R"("auxData":{"isDefault":false}}})",
+       std::nullopt},
+      {R"({"context":{"id":4,"name":"tovmere-host",)"
+       R"("auxData":{"isDefault":false,"isDefault":false}}})",
+       std::nullopt},
+      {R"({"context":{"id":4,"name":"tovmere-host",)"
+       R"("auxData":{"isDefault":false},"auxData":{"isDefault":false}}})",
+       std::nullopt},
+      {R"({"context":{"id":4,"name":"tovmere-host","auxData":{"isDefault":false}},)"
+       R"("context":{"id":4,"name":"tovmere-host","auxData":{"isDefault":false}}})",
+       std::nullopt},
       // Wrong types, missing or doubled members, malformed.
       {R"({"context":{"id":"4","name":"tovmere-host","auxData":{"isDefault":false}}})",
        std::nullopt},
@@ -211,6 +302,10 @@
   };
   for (const Case &test : cases)
     EXPECT_EQ(createdHostWorld(test.parameters), test.id) << test.parameters;
+
+  expectWholeTextRules(
+      createdHostWorld,
+      R"({"context":{"id":12,"name":"tovmere-host","auxData":{"isDefault":false}}})", 12);
 }
 
 TEST(DevToolsProtocol, DestroyedContextIsTheIdNamed) {
@@ -223,6 +318,16 @@
         R"({"executionContextId":4,"executionContextId":5})", R"({"executionContextId":4)", "4",
         R"({"executionContextId":null})", ""})
     EXPECT_FALSE(destroyedContext(parameters)) << parameters;
+
+  // The largest id that long long holds, and the next one.
+  EXPECT_EQ(destroyedContext(R"({"executionContextId":9223372036854775807})"),
+            9223372036854775807LL);
+  EXPECT_FALSE(destroyedContext(R"({"executionContextId":9223372036854775808})"));
+  // The id counts at the top level only.
+  EXPECT_FALSE(destroyedContext(R"({"context":{"executionContextId":4}})"));
+
+  // Two digits, so that one of the cuts leaves a shorter number behind.
+  expectWholeTextRules(destroyedContext, R"({"executionContextId":12})", 12);
 }
 
 TEST(DevToolsProtocol, HostWorldNeedsARuntimeFrom88On) {
